The destruction tests repeat their setup. Tests that check when memory goes each declare their own counter and attach the counting component by hand. Tests that compare hooks after setup each add recorders and then have to remember to empty the log. The slot reuse test spells out the same object, component and handle steps twice and sorts two lists, and the tree-changing test packs its whole frame into one nested block. Please share that setup so each test mostly shows what it destroys and expects. Every existing check and expected value must stay as it is.

These tests are about small differences in timing: a handle dies at once, memory goes at the end of the frame, and an immediate destruction frees on the spot. The lines that express those differences are short, but they sit under setup that is repeated from test to test. I want the setup in one place, so that what remains in a test is the destruction and its checks.

The clearest repetition is the counter. Four tests declare a local `freed`, starting at 0, and pass it by reference to `AddComponent<Counted>`. In three of them, the `Counted` goes onto an object created just before, so creating the object and attaching the component are really one step. The fixture is the natural home for both. GoogleTest builds a new fixture object for each test, so a member initialised to 0 starts every test at 0, just as the local does.

I keep the member's name as plain `freed`, without the trailing underscore that the private members of these components carry. Checks such as `EXPECT_EQ(freed, 1)` then read the member without any change to their text. For a refactoring of tests that is worth more than the naming habit, because a reader can see that the expectations are the same ones. It also means that no test may keep a local of that name, since the local would hide the member and split the count. All four declarations therefore have to go together.

Lifetime matters here because `Counted` keeps a pointer to the integer and writes through it in its destructor. A local integer ends with the test body. A fixture member lives a little longer, until the fixture itself is destroyed. The tests that count still destroy their objects before they finish, so the pointer is valid whenever it is used. The member does not make a `Counted` safe if it outlives the whole test, and I do not claim that it does.

The second repetition is adding a `Recorder` and then calling `HookLog().clear()`. The clear is needed because `Awake` and `OnEnable` run at once when a component is added to an active object, and the expected lists begin after setup. `AddRecorder` joins the two steps and returns the component, because one test needs the pointer in order to destroy it.

Clearing after each recorder, instead of once after the last, gives the same starting point. Take the test that adds "a" and "b" to one object. Today the log holds `a.Awake`, `a.OnEnable`, `b.Awake` and `b.OnEnable` before a single clear empties it. With the helper, the first two entries disappear after "a" and the other two after "b". In both cases the log is empty when `Object::Destroy(a)` runs, and the expected list still starts with `b.Start`.

The helper has a trap: it would hide the very hooks that a test about adding components wants to see. A test that expects no `Awake` on an inactive object, for example, has to call `AddComponent<Recorder>` directly, or it would pass for the wrong reason. I put that warning in the helper's comment, and I use the helper only where a clear already follows the setup.

In the test of `DestroyImmediate` with hooks, the clear currently comes after the `Counted` is attached, and it will now come before. `Counted` overrides no hook and writes nothing to the log, so the log is still empty when the destruction starts. If attaching a second component ever made the recorder receive a hook, the new order would expose it. I keep the recorder as the first component and the counter as the second, which is why this test does not use the helper that creates a counted object.

The slot reuse test has a different kind of repetition. It creates an object, adds a `Plain`, takes a handle to each, and then does all of it again for the second object. A small struct, `Tracked`, can hold the two pointers and the two handles, with its members initialised in the same order as today's statements. The test then reads as an old pair and a fresh pair. The raw pointers in the old pair dangle after the destruction, so the struct says so, and only its handles are used from then on.

The comparison of slots must ignore order, because freed slots are handed out last freed first and the object and its component may swap places. Suppose the first pair holds slots 1 and 2, and the second pair receives 2 and 1. Today the test sorts both vectors into 1, 2 and compares them. `std::minmax` over the two indices gives the pair (1, 2) on both sides, so the `ASSERT_EQ` reaches the same verdict. I pass the indices as an initializer list, because that overload returns values. The overload taking two arguments returns references, which would dangle if kept past the full expression, since `id()` returns a temporary.

The test that changes the tree during updates is hard to follow for another reason. Its callback contains a loop whose index only decides whether the parent is null or the anchor, followed by a block that mixes `live.front()` before and after an erase. I split it into two local lambdas, `spawn` and `retireOldest`. They stay local because they work on this test's own list. Both are captured by reference and live until the test body ends, which is after the last `Engine::Step()`, so the callback never calls a dead lambda.

The sequence of operations has to stay exactly the same, since the test exists for its awkward ordering. Each frame first adds a root and then a child of the anchor. After three frames the list holds 6 objects, so nothing is retired yet. In the fourth frame it grows to 8 and the condition `live.size() > 6` holds. The first object is destroyed and erased, which leaves 7. The second object loses its `Counted` immediately and moves under the eighth, which is then deactivated. Naming `oldest` and `newest` after the erase selects those same two objects.

I considered going further and moving whole act-and-check sequences, such as a step followed by a count, into helpers. I decided against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, and an argument such as `2 * frames` would be evaluated before the step instead of after it. None of the new helpers contains a check, so a failure still points at the line in the test that states the expectation.

No new test case is needed, because the behaviour under test does not change and the existing checks are the safeguard. They still cover the counts of 0, 1 and twice the number of frames, the exact hook lists, and the dead and live handles. What I have to confirm by running the suite, preferably under sanitizers as well, is that every test still passes. The sanitizer run matters most for the tree-changing test, whose comment says it relies on them to catch walks over freed memory.

@@ -44,20 +44,56 @@
   std::function<void()> f_;
 };
 
+// A new object with one Plain component, and handles to both taken while they are alive. Once the
+// object is destroyed the raw pointers dangle and only the handles may be used.
+struct Tracked {
+  explicit Tracked(const char* name)
+      : object(GameObject::Create(name)),
+        component(object->AddComponent<Plain>()),
+        objectHandle(object),
+        componentHandle(component) {}
+
+  // The slot indices behind the two handles, the lower one first.
+  std::pair<std::uint32_t, std::uint32_t> Slots() const {
+    return std::minmax({objectHandle.id().index, componentHandle.id().index});
+  }
+
+  GameObject* object;
+  Plain* component;
+  Weak<GameObject> objectHandle;
+  Weak<engine::Component> componentHandle;
+};
+
 class DestructionTest : public testing::Test {
  protected:
   void SetUp() override { HookLog().clear(); }
+
+  // Makes an object with one Counted; freeing that component adds one to `freed`.
+  GameObject* CreateCounted(const char* name, engine::Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->AddComponent<Counted>(freed);
+    return object;
+  }
+
+  // Adds a Recorder, then empties the log so that it shows only the hooks that follow. Not for a
+  // test that checks the hooks which adding a component causes.
+  Recorder* AddRecorder(GameObject* object, const char* tag) {
+    auto* recorder = object->AddComponent<Recorder>(tag);
+    HookLog().clear();
+    return recorder;
+  }
+
+  // Number of Counted components freed since the test began.
+  int freed = 0;
 };
 
 }  // namespace
 
 TEST_F(DestructionTest, EveryHandleIntoADestroyedTreeDiesAtOnceAndMemoryGoesAtTheEndOfTheFrame) {
-  int freed = 0;
   GameObject* root = GameObject::Create("root");
-  GameObject* child = GameObject::Create("child", root->transform());
-  auto* component = child->AddComponent<Counted>(freed);
+  GameObject* child = CreateCounted("child", root->transform());
   Weak<GameObject> rootHandle(root), childHandle(child);
-  Weak<engine::Component> componentHandle(component);
+  Weak<engine::Component> componentHandle(child->GetComponent<Counted>());
   ASSERT_TRUE(rootHandle && childHandle && componentHandle);
 
   Object::Destroy(root);
@@ -80,28 +116,18 @@
 }
 
 TEST_F(DestructionTest, AReusedSlotLeavesTheOldHandlesDead) {
-  GameObject* first = GameObject::Create("first");
-  auto* component = first->AddComponent<Plain>();
-  const Weak<GameObject> oldObject(first);
-  const Weak<engine::Component> oldComponent(component);
-  Object::DestroyImmediate(first);
+  const Tracked old("first");
+  Object::DestroyImmediate(old.object);
 
   // The freed slots are handed out again, last freed first: the new objects sit where the old did.
-  GameObject* second = GameObject::Create("second");
-  auto* replacement = second->AddComponent<Plain>();
-  const Weak<GameObject> newObject(second);
-  const Weak<engine::Component> newComponent(replacement);
-  std::vector<std::uint32_t> oldSlots{oldObject.id().index, oldComponent.id().index};
-  std::vector<std::uint32_t> newSlots{newObject.id().index, newComponent.id().index};
-  std::sort(oldSlots.begin(), oldSlots.end());
-  std::sort(newSlots.begin(), newSlots.end());
-  ASSERT_EQ(oldSlots, newSlots);
-
-  EXPECT_EQ(oldObject.Get(), nullptr);
-  EXPECT_EQ(oldComponent.Get(), nullptr);
-  EXPECT_FALSE(oldObject == newObject);
-  EXPECT_EQ(newObject.Get(), second);
-  EXPECT_EQ(newComponent.Get(), replacement);
+  const Tracked fresh("second");
+  ASSERT_EQ(old.Slots(), fresh.Slots());
+
+  EXPECT_EQ(old.objectHandle.Get(), nullptr);
+  EXPECT_EQ(old.componentHandle.Get(), nullptr);
+  EXPECT_FALSE(old.objectHandle == fresh.objectHandle);
+  EXPECT_EQ(fresh.objectHandle.Get(), fresh.object);
+  EXPECT_EQ(fresh.componentHandle.Get(), fresh.component);
 }
 
 TEST_F(DestructionTest, ADestroyedObjectTakesNoComponents) {
@@ -119,8 +145,7 @@
     if (b) Object::Destroy(b);
   });
   b = GameObject::Create("b");
-  b->AddComponent<Recorder>("b");
-  HookLog().clear();
+  AddRecorder(b, "b");
   Engine::Step();
   EXPECT_EQ(HookLog(), (Lines{"b.Start", "b.OnDisable", "b.OnDestroy"}));
 }
@@ -129,24 +154,28 @@
   // Each frame: spawn two objects, destroy the oldest ones, re-parent and toggle one, and destroy
   // a component immediately from another's Update. Under sanitizers this catches any walk over
   // freed memory; in any build every component must be freed exactly once in the end.
-  int freed = 0, frames = 0;
+  int frames = 0;
   std::vector<GameObject*> live;
+  const auto spawn = [&](engine::Transform* parent) {
+    GameObject* go = CreateCounted("n", parent);
+    go->AddComponent<EachUpdate>([go] { go->SetActive(true); });
+    live.push_back(go);
+  };
+  const auto retireOldest = [&] {
+    Object::Destroy(live.front());
+    live.erase(live.begin());
+    GameObject* oldest = live.front();
+    GameObject* newest = live.back();
+    Object::DestroyImmediate(oldest->GetComponent<Counted>());
+    oldest->transform()->SetParent(newest->transform());
+    newest->SetActive(false);
+  };
   GameObject* anchor = GameObject::Create("anchor");
   anchor->AddComponent<EachUpdate>([&] {
     ++frames;
-    for (int i = 0; i < 2; ++i) {
-      GameObject* go = GameObject::Create("n", i ? anchor->transform() : nullptr);
-      go->AddComponent<Counted>(freed);
-      go->AddComponent<EachUpdate>([go] { go->SetActive(true); });
-      live.push_back(go);
-    }
-    if (live.size() > 6) {
-      Object::Destroy(live.front());
-      live.erase(live.begin());
-      Object::DestroyImmediate(live.front()->GetComponent<Counted>());
-      live.front()->transform()->SetParent(live.back()->transform());
-      live.back()->SetActive(false);
-    }
+    spawn(nullptr);
+    spawn(anchor->transform());
+    if (live.size() > 6) retireOldest();
   });
   for (int i = 0; i < 30; ++i) Engine::Step();
   EXPECT_EQ(frames, 30);
@@ -160,9 +189,8 @@
 
 TEST_F(DestructionTest, DestroyingOnlyAComponentKeepsItsObject) {
   GameObject* go = GameObject::Create("go");
-  auto* a = go->AddComponent<Recorder>("a");
-  go->AddComponent<Recorder>("b");
-  HookLog().clear();
+  Recorder* a = AddRecorder(go, "a");
+  AddRecorder(go, "b");
   Object::Destroy(a);
   Object::Destroy(a);  // twice is harmless
   Engine::Step();
@@ -172,11 +200,9 @@
 }
 
 TEST_F(DestructionTest, DestroyImmediateRunsTheHooksAndFreesAtOnce) {
-  int freed = 0;
   GameObject* go = GameObject::Create("go");
-  go->AddComponent<Recorder>("a");
+  AddRecorder(go, "a");
   go->AddComponent<Counted>(freed);
-  HookLog().clear();
   Object::DestroyImmediate(go);
   EXPECT_EQ(HookLog(), (Lines{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(freed, 1);
@@ -184,10 +210,8 @@
 }
 
 TEST_F(DestructionTest, DestroyImmediateOfATreeWithAPendingChildFreesBothOnce) {
-  int freed = 0;
   GameObject* parent = GameObject::Create("p");
-  GameObject* child = GameObject::Create("c", parent->transform());
-  child->AddComponent<Counted>(freed);
+  GameObject* child = CreateCounted("c", parent->transform());
   Object::Destroy(child);
   Object::DestroyImmediate(parent);
   EXPECT_EQ(freed, 1);
